The inspector benchmark times only one kind of selection change, from a text block to a video block and back. Authors also step between blocks of the same kind, and between a block and its page, and the cost of those two changes goes unmeasured. Please measure both beside the present case, with the page selected as a page and not as a block. The reported row count also depends on which object the loop happens to end on. It should always describe the text block, with the other object's count reported next to it. The existing benchmark names must stay.

BM_SelectionChange takes blocks 500 and 501, selects the second once, and then alternates between them for as long as the benchmark library asks. That covers one path through the panel, where the widget kind changes on every step. Two ordinary paths are missing. When both objects are of the same kind, the panel binds the same kind of rows to a new object, so any work it saves or wastes there stays out of sight. When the selection moves from a block to the page, a different set of rows probably applies, because the panel has separate slots for page items, blocks and pages.

The fixture is not ready for the page case. Its select() copies the whole selection into editor.selectedBlocks whatever the object is. With a block that is right. If I pass the page, its path lands in selectedBlocks while selectedPages stays empty, so FakeEditor reports a page path as a selected block. The panel would then be timed in a state that the real editor should not produce. I therefore fill both lists by the type of the object: a block gives one entry in selectedBlocks and an empty selectedPages, and the page gives the reverse. For blocks the result is the same as now. FakeEditor already uses qobject_cast on the current object in this way, so the casts are sound.

The rows counter has a weakness of its own. It is read after the loop, so it counts the bindings of whichever object was selected last. After 3 iterations that is block 500, and after 4 it is block 501. If the two kinds bind different numbers of rows, the figure depends on the iteration count that the library picks. Between a text block and a page such a difference is even more likely, so I do not want to carry this into the new cases.

My answer is to select both objects once before the loop and take the count after each selection. The counter rows then always belongs to the first object, which is block 500 in all three cases, and a new counter, rows_second, belongs to the other one. With 3 or 4 iterations the two figures are now the same. The selection before the loop still ends on the second object, so the first timed change still goes to the first object as it does today. Both objects have also been shown once before timing starts, which keeps first-use work in the panel out of the measured loop.

The three cases differ only in their pair of objects, so the loop moves into a shared helper, alternate(), that takes two CBase pointers. Each benchmark stays a short function of its own. I considered registering the pairs as arguments of BM_SelectionChange, but the library appends arguments to the reported name, and a script that compares results by name may rely on the present one. Separate functions leave BM_SelectionChange and its pair untouched. A filter on that name as a prefix will now select three benchmarks instead of one, which is worth knowing.

For the same-kind pair I use blocks 500 and 505. The kinds array holds five entries and the blocks are dealt from it in turn, so indices five apart share a kind, and both of these are articles. For the page I keep the pointer that the fixture's constructor already creates, as a member of Fixture, so that the benchmark does not have to look it up in the project.

I leave the floor as it is. It stands for the text block's rows, so it compares directly with the same-kind case. For the block and page pair the ratio is rougher, since every second change binds the page's rows, and that is the reason to print rows_second: a reader can see how far the two sides differ. The comment at the top has to name the new pairs and explain the two counters.

No unit test covers a benchmark like this, so the check is a run of it. All three selection benchmarks should appear with ms_per_change, rows and rows_second, and rows should be equal across them and equal to the floor's rows. In the same-kind case I expect rows and rows_second to agree, unless some binding depends on an individual block's values.

@@ -1,9 +1,12 @@
 // A selection change in the docked inspector: on a page of 1,000 blocks of mixed kinds the
-// current object alternates between a text block and a video block. Measured from the emission
+// current object alternates between a text block and a video block, between two text blocks, or
+// between a text block and the page itself. Measured from the emission
 // of currentBaseChanged (the binding processor's scope slot, then the panel's, connected in the
 // main window's order) to its return: the show rows are bound again and the tabs, database
 // strip and pixel fields follow. The floor makes as many plain connections and property writes
 // on the same fields, and drops them again. Counter ms_per_change; ratio = panel / floor.
+// Counters rows (the text block's bindings, which the floor repeats) and rows_second (the
+// other object's).
 // Run: bench/bench_editor_inspector
 
 #include "CBindingProcessor.h"
@@ -42,7 +45,7 @@
 {
     Fixture() : project(std::make_unique<CProject>(nullptr, true))
     {
-        auto* page = new CPage(QStringLiteral("Crowded"));
+        page = new CPage(QStringLiteral("Crowded"));
         project->magazine()->insertChild(page, -1);
         const CBlock::DelegateEnum kinds[] = {CBlock::DelegateArticle, CBlock::DelegateVideo, CBlock::DelegateGallery,
                                               CBlock::DelegateControls, CBlock::DelegateTable};
@@ -77,11 +80,13 @@
     {
         editor.current = base;
         editor.selection = QStringList{base->path()};
-        editor.selectedBlocks = editor.selection;
+        editor.selectedBlocks = qobject_cast<CBlock*>(base) ? editor.selection : QStringList();
+        editor.selectedPages = qobject_cast<CPage*>(base) ? editor.selection : QStringList();
         emit selection.currentBaseChanged(base);
     }
 
     std::unique_ptr<CProject> project;
+    CPage* page = nullptr;
     std::vector<CBlock*> blocks;
     QList<CBlock*> prototypes;
     CBindingProcessor processor;
@@ -103,20 +108,45 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SelectionChange(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    CBlock* pair[] = {f.blocks[500], f.blocks[501]};
-    f.select(pair[1]);
+// Alternates the current object between the two. Their rows are counted before the loop, so
+// that the counters do not depend on the object it ends on.
+void alternate(benchmark::State& state, CBase* first, CBase* second)
+{
+    Fixture& f = fixture();
+    CBase* pair[] = {first, second};
+    f.select(first);
+    state.counters["rows"] = f.processor.binderCount(CBindingProcessor::CurrentBaseBinding);
+    f.select(second);
+    state.counters["rows_second"] = f.processor.binderCount(CBindingProcessor::CurrentBaseBinding);
     int next = 0;
     for (auto _ : state) {
         f.select(pair[next]);
         next = 1 - next;
     }
-    state.counters["rows"] = f.processor.binderCount(CBindingProcessor::CurrentBaseBinding);
     setCounters(state);
 }
+
+void BM_SelectionChange(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    alternate(state, f.blocks[500], f.blocks[501]);
+}
 BENCHMARK(BM_SelectionChange)->Unit(benchmark::kMillisecond);
+
+// The kinds repeat every five blocks: both are text blocks.
+void BM_SelectionChangeSameKind(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    alternate(state, f.blocks[500], f.blocks[505]);
+}
+BENCHMARK(BM_SelectionChangeSameKind)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionChangeBlockAndPage(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    alternate(state, f.blocks[500], f.page);
+}
+BENCHMARK(BM_SelectionChangeBlockAndPage)->Unit(benchmark::kMillisecond);
 
 // As many connections and writes as the panel binds for one change, on the panel's own fields.
 void BM_Floor(benchmark::State& state)
